The read-ahead test that covers statements, follow-ups and failures states each expectation as a running total of statements over the earlier cases. A reader has to subtract to learn what one request should do, and a wrong count in an early case makes the later cases fail too. The same pair of link values is also spelled out again for several requests. Make each case state what its own request runs, independently of the others, and name the link values once. The requests, their order and the strictness of the checks should stay as they are.

The test sends four requests to one `SqlReadAhead` and compares `statementsRun()` with the `run` member of a local `Step` table. `statementsRun()` counts over the life of the object, so `run` holds totals: 2, 3, 3 and 4. None of the last three numbers says directly what its own case does. The refused statement expects 3, although the point of the case is that it adds nothing, and the reader only sees that by looking at the row above.

The totals also tie the cases together when something breaks. Suppose the follow-up in the first case stops running while everything else still works. The counter then reads 1, 2, 2 and 3, and all four comparisons fail against 2, 3, 3 and 4. Three of those failures carry a description of behaviour that is in fact correct. With a count per request, the same fault gives 1, 1, 0 and 1 against 2, 1, 0 and 1, so only "a statement and its follow-up" is reported.

I could keep the table and change its numbers to 2, 1, 0 and 1, with the loop remembering the previous count. That fixes the meaning but keeps a five-member struct, an array and a loop for four calls. Once the counting sits in a small helper, the table has little left to do: each case becomes one `EXPECT_EQ` with its arguments, its count and its description together. So I prefer a helper, `statementsRunBy`, that reads the counter, makes the request, waits until the thread is idle and returns the difference. Its `then` parameter defaults to empty, as the one of `SqlReadAhead::request` does, so the refused statement no longer needs an empty placeholder for a follow-up it does not have.

Differences alone would be slightly weaker than totals. The present first comparison, 2 after a request with two statements, also implies that the counter starts at zero, and a subtraction hides that. I therefore check that `statementsRun()` is 0 right after the object is made. From that start, differences of 2, 1, 0 and 1 are satisfied exactly when the totals are 2, 3, 3 and 4, so the checks as a group accept the same outcomes as before. The check is safe even though the thread may still be connecting at that moment, because the counter is for statements run to the end and nothing has been requested yet.

Reading the counter before the request is safe for the later cases as well. Each call of the helper ends with `waitUntilIdle()`, so no statement of an earlier request can still be running when the next one takes its starting value. The requests must still go to the same `ahead` object in the same order, because the last case also shows that the thread goes on working after the server has refused something. A fresh object per case would isolate the counts too, but it would lose that and connect four times.

The pair `{rows[0][0], rows[1][0]}` appears three times: in the first case, in the last case and in the request that is left pending. I name it `links`, directly after the assertion that two rows were read, so the indexing stays guarded. It matches the two placeholders in `byLink`. The final `locate` then uses `links[1]`, which is the same value as `rows[1][0]`, and `rows` has no other use left in the test.

The request before the closing brace must not go through the helper. Its purpose is to reach the destructor with work outstanding, and the helper would wait for that work to finish. It stays a plain `ahead.request` call, and the comment above it remains true.

This concerns the test only, so nothing in `SqlReadAhead` has to change. What the test should still pin down is that a follow-up runs after rows, that it is skipped without rows, that a refused statement counts as nothing, and that a refused follow-up leaves its first statement counted. All four descriptions stay word for word, so a failure message still names its case.

@@ -10,6 +10,17 @@
 namespace {
 
 using Backend = test::PosTestDatabase::Backend;
+
+// Requests a statement and its follow-up, waits until the thread is idle, and returns how many
+// statements this request alone ran to the end.
+int statementsRunBy(platform::SqlReadAhead& ahead, const QString& sql, const QStringList& values,
+                    const QString& then = {})
+{
+    const int before = ahead.statementsRun();
+    ahead.request(sql, values, then);
+    ahead.waitUntilIdle();
+    return ahead.statementsRun() - before;
+}
 
 TEST(SqlReadAheadTest, PaysOnMariaDbOnly)
 {
@@ -32,38 +43,27 @@
     data.open();
     const QList<QStringList> rows = data.tblPLU.readRows({QStringLiteral("M_PLULINKID")}, 2);
     ASSERT_EQ(rows.size(), 2);
+    const QStringList links = {rows[0][0], rows[1][0]};
     const QString byLink =
         QStringLiteral("SELECT M_PLUCODE FROM MAS_STOCK WHERE M_PLULINKID IN (?, ?)");
     const QString byCode = QStringLiteral("SELECT M_DESC FROM MAS_STOCK WHERE M_PLUCODE IN (%1)");
     {
         platform::SqlReadAhead ahead(data.Database1);
-        struct Step
-        {
-            const char* what;
-            QString sql;
-            QStringList values;
-            QString then;
-            int run; // statements run so far
-        };
-        const Step steps[] = {
-            {"a statement and its follow-up", byLink, {rows[0][0], rows[1][0]}, byCode, 2},
-            {"no rows: no follow-up", byLink, {"LNK-NONE", "LNK-NONE2"}, byCode, 3},
-            {"a statement the server refuses", "SELECT NO_SUCH_COLUMN FROM MAS_STOCK", {}, {}, 3},
-            {"a follow-up the server refuses",
-             byLink,
-             {rows[0][0], rows[1][0]},
-             "SELECT M_DESC FROM NO_SUCH_TABLE WHERE M_PLUCODE IN (%1)",
-             4},
-        };
-        for (const Step& step : steps) {
-            ahead.request(step.sql, step.values, step.then);
-            ahead.waitUntilIdle();
-            EXPECT_EQ(ahead.statementsRun(), step.run) << step.what;
-        }
+        EXPECT_EQ(ahead.statementsRun(), 0);
+        EXPECT_EQ(statementsRunBy(ahead, byLink, links, byCode), 2)
+            << "a statement and its follow-up";
+        EXPECT_EQ(statementsRunBy(ahead, byLink, {"LNK-NONE", "LNK-NONE2"}, byCode), 1)
+            << "no rows: no follow-up";
+        EXPECT_EQ(statementsRunBy(ahead, "SELECT NO_SUCH_COLUMN FROM MAS_STOCK", {}), 0)
+            << "a statement the server refuses";
+        EXPECT_EQ(statementsRunBy(ahead, byLink, links,
+                                  "SELECT M_DESC FROM NO_SUCH_TABLE WHERE M_PLUCODE IN (%1)"),
+                  1)
+            << "a follow-up the server refuses";
         // Ends with a request pending: the destructor waits for the thread, never for more.
-        ahead.request(byLink, {rows[0][0], rows[1][0]}, byCode);
+        ahead.request(byLink, links, byCode);
     }
-    ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_PLULINKID"), rows[1][0]));
+    ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_PLULINKID"), links[1]));
     EXPECT_FALSE(data.tblPLU.fieldAsText(QStringLiteral("M_PLUCODE")).isEmpty());
 }
 
